When a search is stopped, its final phase pays no attention to that. After the walk, `finish()` can still wait up to `kPagePatience` for a page to take a piece, even if the search was stopped before or during that wait. A stopped search should not hold its worker for seconds on behalf of a page that has lost interest or gone away.

Once the search is stopped, `finish()` should end its waiting promptly and send the remaining matches straight away, still closing the stream with the last piece. Searches that are not stopped should keep their present pacing and patience.

`finish()` runs after the walk and empties what is left: the full pieces in `full_` first, then the open piece, which also ends the stream. Before each full piece it calls `stream_->wait_until_ready(kPagePatience)`, and it does the same before the last piece when `open_` holds matches. The local `patient` turns false at the first full-piece wait that fails, and from then on the rest goes without waiting. None of this reads `stop_`. The constructor's contract says that a set `stop` ends any pause at once, so these waits are a gap in behaviour that callers are already promised.

The cause is that `wait_until_ready()` takes only a duration. The stream has no knowledge of the search's flag, so a single call with `kPagePatience`, which is 3000 ms, cannot be cut short from our side. The cost goes beyond one slow ending. Walks run on a bounded number of workers, and `finish()` probably runs on such a worker, so a stopped search that sits in this wait can delay the next search. The flag is also set for all of a page's searches when the page goes away, which is precisely when nobody is left to take a piece.

I want a small helper in the anonymous namespace that takes the stream, the flag and the patience, and waits in steps of `kPauseStep`, checking the flag before each step. That constant, 20 ms, is already defined as how often a paused walk looks at its stop flag, so the same interval fits here. A private member function would need a declaration in the header, and a new parameter on `wait_until_ready()` would affect every implementation of `EventStream`. A free function needs neither, because `finish()` can hand it `*stream_` and `stop_`.

Inside the helper I subtract each step from the remaining patience instead of comparing the clock with a deadline. If a stream returns false early, for example a simulated one in a test, a deadline loop would spin until the three seconds had passed, whereas counted steps end after 150 calls. The price is that small overruns of single steps add up, which is harmless for a limit this coarse. `std::min` keeps the last step within the remaining patience, should that not be a multiple of `kPauseStep`, and it needs `<algorithm>`.

Take one full piece and a non-empty open piece, a page that takes nothing, and a stop that arrives 100 ms into `finish()`. Today the first wait runs for its full 3000 ms, `patient` becomes false, and then both pieces go. With the stepped wait, the loop sees the flag after the step in progress, roughly 100 to 120 ms in. The helper then returns `stream.ready()`, which is false, and both pieces go at once. If the flag is already set when `finish()` starts, no step is waited at all.

Without a stop flag nothing can interrupt the wait, so the helper passes the whole patience to `wait_until_ready()` in one call, exactly as now. With a flag that stays clear, the patience still totals `kPagePatience` per wait, but the stream sees several short calls instead of one long call. If the flag is set while the page happens to be ready, the helper returns true and `patient` stays true. That does no harm, because the next call checks the flag again before it waits.

I considered dropping the unsent matches of a stopped search, since the page may not want them. However, `finish()` is documented to send every match still waiting, and a page that stops a search may well keep the results found so far. So the matches, their order and the closing piece stay as they are, and only the waiting changes. The visible consequence is that a stopped search may queue its remaining pieces before the page has taken the previous one. The comment at the top of the source speaks of pieces sent one at a time, so it has to mention this exception.

A test should use a stream that never becomes ready and a flag set before `finish()`, and check that no wait is requested, that every match arrives in order, and that only the final piece is marked last. A second case should set the flag from inside a wait and check that no further wait follows. A third, with the flag clear, should check that the requested waits add up to `kPagePatience` before the remaining pieces go.

@@ -1,7 +1,9 @@
 // The "incoming-data" stream of one search: matches gathered into pieces, sent one at a time as the
-// page takes them.
+// page takes them. Once the walk of a stopped search is over, the pieces still waiting go without
+// waiting for the page.
 #include "core/search_events.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/json.hpp"
@@ -9,6 +11,22 @@
 namespace tarnwick {
 
 namespace {
+
+/// Waits, at most `patience`, until the page has taken every piece sent so far; a set `stop`
+/// (null: none) ends the wait within kPauseStep. Returns whether the page is ready.
+bool wait_for_page(EventStream& stream, const StopFlag* stop,
+                   std::chrono::milliseconds patience) {
+  if (stop == nullptr) return stream.wait_until_ready(patience);
+  // The stream does not know the flag, so the wait goes in steps with a look at it before each.
+  // The steps are counted, not timed: a stream that gives up early does not make this spin.
+  std::chrono::milliseconds left = patience;
+  while (left.count() > 0 && !stop->load(std::memory_order_relaxed)) {
+    const std::chrono::milliseconds step = std::min(left, kPauseStep);
+    if (stream.wait_until_ready(step)) return true;
+    left -= step;
+  }
+  return stream.ready();
+}
 
 std::string payload_members(const std::optional<std::string>& search_id) {
   return search_id ? "{\"searchId\":" + json_string(*search_id) + "}" : std::string();
@@ -47,12 +65,14 @@
 }
 
 std::optional<std::string> SearchEvents::finish() {
+  // Once a wait ends with the page not ready, because its patience ran out or the search was
+  // stopped, the rest follows at once: no match is dropped.
   bool patient = true;
   while (!full_.empty()) {
-    patient = patient && stream_->wait_until_ready(kPagePatience);
+    patient = patient && wait_for_page(*stream_, stop_, kPagePatience);
     if (auto failure = send_next()) return failure;
   }
-  if (patient && open_.size() > 0) stream_->wait_until_ready(kPagePatience);
+  if (patient && open_.size() > 0) wait_for_page(*stream_, stop_, kPagePatience);
   return send(open_.take(), true);
 }
 
